The variable store parser accepts an image only if the store, or the firmware volume holding it, sits at the very start. A dump of a whole flash part usually has other content in front, so today it fails with an unknown store GUID error and has to be cut by hand first. Please let the parser read such dumps directly when the variable volume starts on a 4 KiB boundary further in. The reported store offset should count from the start of the dump. Images that parse today must give the same result, and an image with no recognisable store must still fail with the GUID found at its front.

The present code decides where the store is from the first bytes of the image alone. StoreOffset looks for the `_FVH` signature at kFvSignatureOffset, which is byte 40, and returns the volume's header length if the signature is there. Otherwise it returns 0 and the image is taken as a bare store. ParseVariableStore then compares the GUID at that one offset with the two known store GUIDs and throws if it matches neither of them.

That is enough for a file that holds just the variable volume, but not for a dump of a whole flash part. Such a dump can start with erased space, a descriptor or a volume of code, and the variable volume comes later. The bytes needed for parsing are all present, yet the parser gives up after looking in one place. The user then has to work out where the volume starts and cut the file, which is easy to get wrong.

Take an image of 0x20000 bytes in which the first 0x10000 are erased to 0xFF. A volume with a 72-byte header starts at 0x10000, and a plain store follows that header. Today the signature test fails at the front, so StoreOffset returns 0. The GUID read there is all ones, and the error says that FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF at offset 0x0 is unknown. With the new lines the search reaches 0x10000, reads the header length 72, finds the plain store GUID at 0x10048 and returns that offset.

A second input is a dump that begins with a code volume whose header is also 72 bytes long. Today StoreOffset returns 0x48, and the error names whatever GUID lies there, probably the name of the first firmware file. With the new lines that GUID still fails the comparison at the front, but the search then goes on to the following 4 KiB boundaries. This case is why the search cannot depend on the front having no signature. It has to depend on the front having no known store.

The front therefore keeps its precedence. I move the present logic into FrontStoreOffset, and StoreOffset returns its answer at once if a whole store header with a known GUID starts there. An image that parses today must have such a header at that offset, so it never reaches the search and gets the same offset as before. If the search finds nothing, StoreOffset also returns the front offset. The error then names the same GUID and offset as it does now.

The obvious alternative is to let the caller pass a start offset. That would change the declared signature of ParseVariableStore, and the user would still have to find the volume. Scanning for the store GUID itself at every byte is another option, but it would ignore the volume structure and could match a copy of the GUID inside firmware code or data. Asking for a volume signature, a plausible header length and a known store GUID right behind the header is much stricter, and it follows the layout that the parser already understands.

I step by 0x1000 because volumes in flash start on erase block boundaries, and 4 KiB is the usual smallest erase block. Larger blocks are normally multiples of it, so their boundaries are visited as well. The step also keeps the work small: a 16 MiB dump has 4096 positions, and most of them cost one four-byte comparison. A volume at an odd offset is not found, and I accept that because a real flash layout has little reason to contain one.

A bad header length needs different treatment during the search. Away from the front, four matching bytes at the right place may simply be part of other data. A length below 50, or one larger than what is left of the image, therefore makes the search move on instead of throwing. Throwing there could hide a good volume further in, and it would replace the GUID error that the user gets today for an image without a store. The length check for a volume at the front stays where it is in FrontStoreOffset.

The bounds need some care. HasVolumeHeader tests the remaining size before it touches the signature, so a position near the end of the image is safe. HasKnownStore subtracts offset from size, which cannot wrap, because the front offset is at most the image size and the search has already checked the length against end - base. It then asks for kStoreHeaderSize bytes before it reads a GUID. An empty image fails that test first, and the loop does not run at all. Since StoreOffset returns a uint32_t, I cap the search at UINT32_MAX so that the returned offset cannot be truncated.

The first volume that holds a known store wins. I do not look at the store's state or size while searching, because those checks belong to ParseVariableStore, which applies them to whichever store was chosen. If the first store is damaged, the user should hear about that one. Silently moving on to a later store, which may be an outdated spare copy, would give a plausible but wrong list of variables.

Both StoreOffset and ParseVariableStore now need to recognise the two GUIDs, so I put that comparison into ReadStoreFormat and call it from both. This way the search and the parser cannot disagree about which stores are known. ParseVariableStore reads the GUID itself only when it has to build the error, and the message text stays the same. The VariableStoreImage struct already describes store_offset as the position of the store header within the image, so the field keeps its meaning for a store found further in.

A test should pin down the 0x20000-byte example with store_offset 0x10048, and the same dump with a code volume in front. Another should put a stray `_FVH` signature with header length 0 at 0x1000 and still expect the volume at 0x10000 to be found. An image with a known store at the front and a second one later must yield the front one. Finally, an image without any known store must still fail with the front GUID and its offset in the message.

@@ -3,13 +3,16 @@
  * store header, checks GUID, size and state in that order, then walks the records, whose field
  * positions depend on the GUID. Records in the added state go straight to the result, while those
  * with deletion begun wait until the walk is over. Damage ends the parse with an exception, so a
- * caller gets a complete list or none.
+ * caller gets a complete list or none. The store is expected at the front of the image; only when
+ * no known store is there are the firmware volumes further in searched for one, so that a dump of
+ * a whole flash part can be read as it is.
  */
 #include "sim/scenario/variable_store.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +41,8 @@
 constexpr uint32_t kFvSignatureOffset = 40;
 constexpr uint32_t kFvHeaderLengthOffset = 48;
 constexpr char kFvSignature[4] = {'_', 'F', 'V', 'H'};
+// Volumes in a flash part start on erase block boundaries, and 4 KiB is the usual smallest block.
+constexpr size_t kFvSearchStep = 0x1000;
 
 // Reads low byte first, one byte at a time, so neither the host's byte order nor the alignment of
 // the address matters.
@@ -50,11 +55,32 @@
   return text;
 }
 
-// Where the store header starts: after a volume header, or at 0.
-uint32_t StoreOffset(const uint8_t* bytes, size_t size) {
-  // The size test comes first because the signature and the length field together need 50 bytes; a
-  // shorter image is taken as a bare store.
-  if (size >= kFvHeaderLengthOffset + 2 && memcmp(bytes + kFvSignatureOffset, kFvSignature, 4) == 0) {
+// Whether a firmware volume header starts at bytes, going by its signature.
+bool HasVolumeHeader(const uint8_t* bytes, size_t size) {
+  // The size test comes first because the signature and the length field together need 50 bytes.
+  return size >= kFvHeaderLengthOffset + 2 && memcmp(bytes + kFvSignatureOffset, kFvSignature, 4) == 0;
+}
+
+// Sets *format from the GUID that starts a store header. Returns false (and leaves *format alone)
+// when the GUID is not a known one.
+bool ReadStoreFormat(const uint8_t* store, VariableStoreFormat* format) {
+  pi::Guid guid;
+  memcpy(&guid, store, sizeof(guid));
+  if (SameGuid(guid, kAuthenticatedStoreGuid)) {
+    *format = VariableStoreFormat::kAuthenticated;
+    return true;
+  }
+  if (SameGuid(guid, kPlainStoreGuid)) {
+    *format = VariableStoreFormat::kPlain;
+    return true;
+  }
+  return false;
+}
+
+// Where the store header starts at the front of the image: after a volume header, or at 0.
+uint32_t FrontStoreOffset(const uint8_t* bytes, size_t size) {
+  // An image too short for a volume header is taken as a bare store.
+  if (HasVolumeHeader(bytes, size)) {
     uint32_t length = Read16(bytes + kFvHeaderLengthOffset);
     // The upper bound also keeps size - store_offset in ParseVariableStore from wrapping below
     // zero.
@@ -66,6 +92,30 @@
   return 0;
 }
 
+// Whether a whole store header with a known GUID starts at offset, which must not exceed size.
+bool HasKnownStore(const uint8_t* bytes, size_t size, size_t offset) {
+  VariableStoreFormat format;
+  return size - offset >= kStoreHeaderSize && ReadStoreFormat(bytes + offset, &format);
+}
+
+// Where the store header starts: at the front of the image, or else in the first volume further in
+// that holds a known store. Without any known store this is the front again, so that the caller
+// reports what it finds there.
+uint32_t StoreOffset(const uint8_t* bytes, size_t size) {
+  const uint32_t front = FrontStoreOffset(bytes, size);
+  if (HasKnownStore(bytes, size, front)) return front;
+  // The search stops where a 32-bit store offset could no longer point.
+  const size_t end = size_t(std::min<uint64_t>(size, UINT32_MAX));
+  for (size_t base = kFvSearchStep; base < end; base += kFvSearchStep) {
+    if (!HasVolumeHeader(bytes + base, end - base)) continue;
+    const uint32_t length = Read16(bytes + base + kFvHeaderLengthOffset);
+    // Not an error here: away from the front the signature may be a chance match in other data.
+    if (length < kFvHeaderLengthOffset + 2 || length > end - base) continue;
+    if (HasKnownStore(bytes, end, base + length)) return uint32_t(base + length);
+  }
+  return front;
+}
+
 }  // namespace
 
 // Widens each char on its own without decoding UTF-8, so only ASCII text comes through unchanged.
@@ -82,13 +132,9 @@
   image.store_offset = StoreOffset(bytes, size);
   if (size - image.store_offset < kStoreHeaderSize) throw VariableStoreError("no variable store header");
   const uint8_t* store = bytes + image.store_offset;
-  pi::Guid guid;
-  memcpy(&guid, store, sizeof(guid));
-  if (SameGuid(guid, kAuthenticatedStoreGuid)) {
-    image.format = VariableStoreFormat::kAuthenticated;
-  } else if (SameGuid(guid, kPlainStoreGuid)) {
-    image.format = VariableStoreFormat::kPlain;
-  } else {
+  if (!ReadStoreFormat(store, &image.format)) {
+    pi::Guid guid;
+    memcpy(&guid, store, sizeof(guid));
     throw VariableStoreError("unknown variable store GUID " + FormatGuid(guid) + " at offset " +
                              Hex(image.store_offset));
   }
